In the NTRIP Source (Base) dialog, the status text that replaces the counters after a failed attempt is cut off without any sign when the reason is long. Lines beyond the bottom of its area vanish, and a word wider than the area, such as a long host name, loses its end at the right edge. The user then cannot read why the upload failed and may not notice that something is missing. An overlong word should continue on the next line, a text with too many lines should visibly end in an ellipsis, and the whole text should then be available as a tool tip.

The status text is a plain QLabel of 132 by 44 dialog units, with word wrap on and aligned to the top left. ShowWorkerText copies whatever the worker has put into baseStatus_.statusText into that label and hides the counters. QLabel paints as much as its rectangle allows and clips the rest. The constructor's comment promises room for the retry line and a reason of a few lines, and nothing there deals with a longer reason.

There are two ways to lose text. The first is height: a dialog unit is an eighth of the character height, so 44 units hold about five lines, and the sixth is at best half visible. The second is width: QLabel's word wrap breaks only where a line may break between words. A host name or token wider than the label therefore stays on one line and runs out at the right edge. The status field holds 512 units with its terminator, so the worker can supply far more than the label can show.

Some figures make this concrete. A dialog unit is a quarter of the average character width, so 132 units are about 33 characters. A reason of 300 characters needs at least nine or ten lines; today about five appear and the rest is gone without a mark. With the new painting, the same five lines appear, the fifth ends in an ellipsis, and the tool tip holds all 300 characters. A 60-character host name without a break point shows about its first 33 characters today. Afterwards it takes two lines, of about 33 and 27 characters, and needs no tool tip.

The most direct cure would be to shorten the string before SetItemText. I don't want that, because ItemText(kIdStatusText) would then return a mutilated text, and anything that compares it with the worker's text would see a difference. The label should keep the full text, and only its drawing should change. A scrolling read-only edit is another possibility, but it would change the kind of control behind kIdStatusText, and anything that fetches it as a QLabel would get null.

So I use a small QLabel subclass, local to this file, that overrides paintEvent. It splits the text at line breaks and lays out each paragraph with QTextLayout in the mode that prefers word boundaries but breaks inside a word when it must. It draws only the lines that have room. It needs no signals and so no Q_OBJECT, and AddControl accepts it because it inherits QLabel's constructors. It honours the label's wordWrap and alignment, so the constructor's settings keep their meaning.

When there are too many lines, the surplus ones are dropped, an ellipsis is appended to the last remaining line, and elidedText shortens that line if the two together are too wide. Either way exactly one ellipsis is added. The count of lines is the label's height divided by the line spacing, and never less than one, so even a very low label shows something. A half-visible line at the bottom is no longer drawn, which is a small change in appearance that I accept, since half a line could not be read anyway.

The tool tip needs some care. Qt does not wrap a plain-text tool tip, so a long reason would become one very wide line. A text that looks like markup would also be taken for rich text. Qt::convertFromPlainText solves both, because it escapes the text and yields a paragraph that wraps. It has to be called with Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would defeat the wrapping. ShowWorkerText sets the tool tip together with the text, and clears it when the text fits or is empty, so a countdown or a recovered session leaves no stale tip behind.

One thing I leave as it is: the text is still cut at its end. If the worker puts the retry line after a long reason, the countdown may fall under the ellipsis, as it is probably clipped today. The order of those lines is the worker's affair and still has to be checked there. The tool tip contains the countdown in any case, and it is renewed whenever ShowWorkerText runs.

A test should set a short status text, run a tick, and expect the label's text unchanged with an empty tool tip. It should then set several hundred characters with spaces and expect the label to hold the whole text and the tool tip to be non-empty, and after that clear the status text and expect the tip gone. A single word somewhat wider than the label should produce no tool tip, since it now fits on two lines. Exact line counts depend on the font, so the test should stay well away from the limit.

@@ -1,6 +1,13 @@
 #include "app/ui/zep_source_dlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "app/ui/handheld.h"
 #include "app/ui/qt_message_sink.h"
@@ -16,10 +23,59 @@
 constexpr int kCounters[] = {kIdByteCount, kIdBytesLabel, kIdConnectTime, kIdConnectTimeLabel,
                              kIdProgress};
 
+// The status text's label. Its text stays whole; what it draws is fitted: a word wider than the
+// label goes on in the next line, and a text of too many lines ends in an ellipsis.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Whether every line of the text is drawn.
+  bool Fits() const { return WrappedLines().size() <= LineRoom(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = WrappedLines();
+    if (const int room = LineRoom(); lines.size() > room) {
+      while (lines.size() > room) lines.removeLast();
+      lines.last() = metrics.elidedText(lines.last().trimmed() + QChar(0x2026), Qt::ElideRight,
+                                        width());
+    }
+    int top = 0;
+    for (const QString& line : lines) {
+      painter.drawText(QRect(0, top, width(), metrics.lineSpacing()), alignment(), line);
+      top += metrics.lineSpacing();
+    }
+  }
+
+ private:
+  int LineRoom() const { return std::max(1, height() / fontMetrics().lineSpacing()); }
+
+  QStringList WrappedLines() const {
+    const QTextOption::WrapMode wrap =
+        wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+      QTextLayout layout(paragraph, font());
+      layout.setTextOption([wrap] { QTextOption o; o.setWrapMode(wrap); return o; }());
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width());
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+      }
+      layout.endLayout();
+    }
+    return lines;
+  }
+};
+
 }  // namespace
 
 // The Rover's layout without its user-name row, tick box and Source button; the status text takes
-// the counters' place, with room for the retry line and a reason of a few lines.
+// the counters' place, with room for the retry line and a reason of a few lines; a longer one is
+// elided and whole in the tool tip.
 CZEPSourceDlg::CZEPSourceDlg(ModeServices& services, BaseStatus& status, QWidget* parent)
     : ModeDialog({QStringLiteral("NTRIP Source (Base)")}, ConnectingMode::kBase, services, status,
                  parent),
@@ -29,8 +85,8 @@
   AddControl<QPushButton>(kIdConnect, QRect(3, 121 + kNoUserNameRow, 53, 14),
                           QStringLiteral("Connect"));
   AddSessionCounters(kNoUserNameRow, QStringLiteral("Bytes Sent:"));
-  auto* statusText = AddControl<QLabel>(kIdStatusText, QRect(3, 75 + kNoUserNameRow, 132, 44),
-                                        QStringLiteral("ERROR MESSAGE"));
+  auto* statusText = AddControl<StatusLabel>(kIdStatusText, QRect(3, 75 + kNoUserNameRow, 132, 44),
+                                             QStringLiteral("ERROR MESSAGE"));
   statusText->setTextFormat(Qt::PlainText);
   statusText->setWordWrap(true);
   statusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -77,6 +133,10 @@
   for (const int id : kCounters) ShowItem(id, !shown);
   ShowItem(kIdStatusText, shown);
   SetItemText(kIdStatusText, DisplayText(text));
+  // As rich text the tool tip wraps; the conversion escapes what looks like markup.
+  auto* label = Control<StatusLabel>(kIdStatusText);
+  label->setToolTip(label->Fits() ? QString()
+                                  : Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
   return shown;
 }
 
